When the system's CA file exists but cannot be loaded, the error gives only the file's path. A permission problem, a damaged bundle and an empty file therefore look the same. The message should also state the cause, when one is known, so that users can repair the right thing.

When X509_STORE_load_file does not return 1 for a CA file that exists, build sets the error to "error setting certificate file: " plus the path, frees the store and calls ERR_clear_error. OpenSSL has queued the cause by then, but the queue is emptied without anyone reading it. HttpTransfer passes its m_trustError into installInto and returns CURLE_SSL_CACERT_BADFILE on failure, and that code is no more specific than the message.

I want to append the cause in brackets after the path, so the existing wording stays as the start of the message. The oldest entry in the queue is the one to read, because later entries usually only record that a higher layer failed too. ERR_peek_error returns that oldest entry. The whole line from ERR_error_string_n would also work, but it carries numeric codes and library names that mean little to a user. The plain reason is enough, with one complication: ERR_reason_error_string has no text for operating system errors in OpenSSL 3. For entries from ERR_LIB_SYS I therefore pass the errno value to qt_error_string.

Reading the oldest entry is only safe if the queue is empty before the load, since an error left by earlier work on the same thread would otherwise be reported as the cause. I therefore clear the queue just before the load. The reason must also be read before the existing ERR_clear_error on the failure path, and building the message first ensures that. If the queue holds nothing, or there is no text for the entry, the message stays exactly as it is today.

Take /etc/ssl/certs/ca-certificates.crt as the CA file. If the process may not read it, the message today is "error setting certificate file: /etc/ssl/certs/ca-certificates.crt"; with the change it ends in "(Permission denied)" in an English locale. An empty file gives the same text today and should then end in OpenSSL's reason that no certificate was found. A test should pin down the unchanged beginning and a non-empty reason, rather than OpenSSL's exact wording, which can differ between versions. It should also leave an unrelated error in the queue beforehand and check that this error does not appear in the message.

@@ -30,6 +30,22 @@
     return result;
 }
 
+// Why the last OpenSSL call failed, in brackets to follow a message; empty when no reason is known.
+// The oldest error in the queue is the cause, later ones only tell which layers passed it on.
+QString opensslReason()
+{
+    const unsigned long code = ERR_peek_error();
+    if (code == 0)
+        return QString();
+    // OpenSSL has no text of its own for the operating system's errors.
+    const QString reason = ERR_GET_LIB(code) == ERR_LIB_SYS
+                               ? qt_error_string(ERR_GET_REASON(code))
+                               : QString::fromLatin1(ERR_reason_error_string(code));
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 X509_STORE* build(QString& error)
 {
     static const QByteArray caFile = curlDefault(CURLINFO_CAINFO);
@@ -39,11 +55,14 @@
         error = QStringLiteral("no memory for the certificate store");
         return nullptr;
     }
+    // An error left by earlier work on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
     // A machine without the system's bundle (no ca-certificates) trusts the development certificates
     // alone, as before; a bundle that is there but cannot be read is an error.
     if (!caFile.isEmpty() && QFile::exists(QFile::decodeName(caFile)) &&
         X509_STORE_load_file(store, caFile.constData()) != 1) {
-        error = QStringLiteral("error setting certificate file: ") + QFile::decodeName(caFile);
+        error = QStringLiteral("error setting certificate file: ") + QFile::decodeName(caFile) +
+                opensslReason();
         X509_STORE_free(store);
         ERR_clear_error();
         return nullptr;
